Playback speed correction outlives the situation it was computed for. If rate_control is switched off, or target_queued is set to 0, while the stream is running slightly fast or slow, it keeps that speed until clear() is called, and the queue slowly drifts. Opening the output a second time also carries over the old ratio and any partly collected block from the earlier playback. Uncontrolled playback should run at exactly normal speed from the next full block, and open() should start clean. Steering while control is on, the counters and the summary text should stay as they are.

finish_block() does the steering inline. It measures the queue, computes an offset from target_queued, limits that offset to plus or minus gain, and sends 1.0f plus the offset to the stream when it differs from the ratio field by more than 0.0002f. The field is meant to record the last ratio sent, and the comparison depends on that. The whole calculation sits under the condition that rate_control is true and target_queued is above 0, and that condition has no other branch.

The missing branch is the first problem. When a caller clears rate_control during playback, finish_block() stops computing ratios, but the stream keeps the last one it received. Switching control off therefore freezes the correction instead of removing it. Setting target_queued to 0 has the same effect, because it fails the same condition. Only clear() sets the stream back to 1.0f, and it also discards everything queued, so it is no substitute for simply switching the control off.

A worked case shows the size of the effect. With the default gain of 0.005 and target_queued of 3072, a queue of 4096 frames gives 0.005 * 1024 / 3072, which is about 0.00167, so the stream plays at about 1.00167. If rate_control is then set to false, the present code leaves that ratio in place. At 44100 Hz the stream consumes roughly 73 extra frames each second, so if samples arrive at exactly 44100 Hz, the 4096 queued frames are gone in a little under a minute. With my version, the next full block sends 1.0f, and the ratio field becomes exactly 1.0f.

The second problem is in open(). It calls close() and stores the new rate, but it leaves the ratio field and the block vector alone. A new SdlAudioStream starts at ratio 1.0f, so after a second open() the field can describe a stream that no longer exists. Suppose the earlier playback ended on an almost empty queue, with the ratio at 0.995. The first block of the new playback finds no queued frames and computes 0.995 again. The difference is 0, so nothing is sent. The new stream plays at 1.0f while the field says 0.995.

That mismatch usually ends at the next block, because a queue of 512 frames gives about 0.99583, which is more than 0.0002f away from 0.995. With control off, however, nothing in the present code except clear() ever corrects the field, and without that call the ratio it reports remains wrong for the rest of that playback. Once open() resets the field, the first block compares 0.995 with 1.0f and sends it, and an uncontrolled playback records 1.0f from the start.

The leftover block has the same cause. If 300 frames have been collected when open() is called again, they stay in block, and the first 212 frames of the new playback complete it. The new stream then begins with 300 frames of old sound. clear() already discards the collected samples and resets the ratio field, and it touches the stream only if there is one. Calling it straight after close(), when stream is already reset, gives open() the clean state without a second copy of that logic. A failed open() then also leaves a ratio of 1.0f and no leftover samples.

For the missing branch, I could simply add an else to the condition in finish_block(), but the function already mixes measuring, arithmetic, comparing and sending, and the rule that the field matches the stream would still be spread over several assignments. I prefer to rewrite the steering as small functions local to this source file. One computes the ratio from its inputs, one sends a ratio and records it, and one decides what to do for the current block. finish_block() is then left with measuring the queue, counting underruns and choosing between queueing and dropping.

These functions can take an AudioOutput reference, because stream, ratio, gain, rate_control and target_queued are all public members of the struct. No new member is needed, so the class declaration stays as it is. clear() should use the same sending function as the steering, so every ratio that this file sends is also recorded. The conversion from queued bytes to frames exists twice today, in finish_block() and queued_frames(). Both can share one helper, so the number that drives the steering and the number given to callers are always derived in the same way.

The return to normal speed needs a different comparison from the steering. The 0.0002f threshold is reasonable while control is on, because a slow drift adds up and eventually crosses it. With control off, the wanted ratio is constant, so a leftover ratio of 1.00015 would never cross the threshold and would stay for good. I therefore compare with 1.0f exactly in that case. Once the field holds 1.0f, later blocks send nothing, so uncontrolled playback costs one comparison per block and no repeated calls.

The controlled path must give the same numbers as before. I keep the order of the floating-point operations and the nested conditional that limits the offset. std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which a negative gain would cause, and the conditional has no such requirement. The steering also stays ahead of the check against max_queued, so a block that ends up dropped still adjusts the ratio first, as it does now.

I leave the counters alone in open(). The summary is printed as an end-of-run line, so frames, dropped, blocks and underruns make sense as totals over several openings, and resetting them would alter what callers read. One consequence is that blocks may already be above 0 when a second playback starts, so its first block still counts as an underrun if the queue is empty. That is today's accounting, and changing it would be a separate decision about what these totals mean.

A test can use an SdlAudioStream constructed without a device, since its frames stay queued until fill() is called. With 4096 frames queued and default settings, one full block should bring frequency_ratio() to about 1.00167. After rate_control is set to false, one more block should make both frequency_ratio() and the ratio field exactly 1.0f, and the same should hold for a target_queued of 0. A small leftover such as 1.00015 deserves its own case. For open(), a test needs a usable audio device or driver, and should check that block is empty and ratio is 1.0f after a second call.

@@ -3,7 +3,8 @@
  * playback speed by how much is queued. open() has to succeed first, since push() ignores samples
  * while there is no stream. Each full block goes to finish_block(), which measures the queue,
  * adjusts the ratio and then queues or drops the block. flush() sends a partly filled block, while
- * clear() discards what is waiting.
+ * clear() discards what is waiting and goes back to normal speed. open() begins in that same clean
+ * state, and so does the speed once the steering is switched off.
  */
 #include "host/audio/audio_output.h"
 
@@ -11,6 +12,52 @@
 #include <cstdlib>
 
 namespace quarl::host {
+
+namespace {
+
+// A frame is two 16-bit samples, 4 bytes.
+constexpr u32 kFrameBytes = 2 * sizeof(s16);
+// The speed without steering, which is also the one a new stream starts with.
+constexpr float kNormalRatio = 1.0f;
+// A steered ratio has to differ by more than this from the last one sent.
+constexpr float kRatioStep = 0.0002f;
+
+// The frames waiting in the stream. A negative count is taken as an empty queue.
+u32 frames_in(const SdlAudioStream& stream) {
+    const int bytes = stream.queued_bytes();
+    return bytes > 0 ? static_cast<u32>(bytes) / kFrameBytes : 0;
+}
+
+// The ratio for q queued frames, at most gain away from normal speed. With gain 0.005 and target
+// 2000, 3000 queued frames give 0.005 * 1000 / 2000 = 0.0025, a ratio of 1.0025 that drains the
+// queue slightly faster.
+float steered_ratio(u32 q, u32 target_queued, float gain) {
+    const float target = static_cast<float>(target_queued);
+    const float d = gain * (static_cast<float>(q) - target) / target;
+    return kNormalRatio + (d < -gain ? -gain : d > gain ? gain : d);
+}
+
+// Every ratio goes out through here, so that the field always says what the stream was given.
+void send_ratio(AudioOutput& out, float r) {
+    out.stream->set_frequency_ratio(r);
+    out.ratio = r;
+}
+
+// Sets the speed for a queue of q frames.
+void steer(AudioOutput& out, u32 q) {
+    if (!out.rate_control || out.target_queued == 0) {
+        // The wanted ratio no longer moves, so a small offset would never add up to a step and
+        // would stay for good. Hence the exact comparison.
+        if (out.ratio != kNormalRatio) send_ratio(out, kNormalRatio);
+        return;
+    }
+    const float r = steered_ratio(q, out.target_queued, out.gain);
+    // Compares with the last ratio sent, so small changes are skipped but a slow drift still gets
+    // through once it adds up.
+    if (std::fabs(r - out.ratio) > kRatioStep) send_ratio(out, r);
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
 
@@ -26,6 +73,9 @@
 
 Expected<void> AudioOutput::open(int sample_rate) {
     close();
+    // With the stream gone this resets only the fields: no samples and no ratio of an earlier
+    // playback reach the new stream.
+    clear();
     rate = sample_rate;
     if (!sdl_audio_init()) return Error{"SDL_InitSubSystem(audio): " + sdl_error_text()};
     audio_initialised_ = true;
@@ -50,25 +100,10 @@
 }
 
 void AudioOutput::finish_block() {
-    const int bytes = stream->queued_bytes();
-    // A frame is two 16-bit samples, 4 bytes. A negative count is taken as an empty queue.
-    const u32 q = bytes > 0 ? static_cast<u32>(bytes) / 4 : 0;
+    const u32 q = frames_in(*stream);
     // The queue is naturally empty before the first block, so that does not count.
     if (q == 0 && blocks > 0) ++underruns;
-    if (rate_control && target_queued > 0) {
-        const float target = static_cast<float>(target_queued);
-        // With gain 0.005 and target 2000, 3000 queued frames give 0.005 * 1000 / 2000 = 0.0025, a
-        // ratio of 1.0025 that drains the queue slightly faster.
-        float d = gain * (static_cast<float>(q) - target) / target;
-        d = d < -gain ? -gain : d > gain ? gain : d;
-        const float r = 1.0f + d;
-        // Compares with the last ratio sent, so small changes are skipped but a slow drift still
-        // gets through once it adds up.
-        if (std::fabs(r - ratio) > 0.0002f) {
-            stream->set_frequency_ratio(r);
-            ratio = r;
-        }
-    }
+    steer(*this, q);
     // Dropping the whole block bounds the delay. A queue of exactly max_queued still accepts one.
     if (q > max_queued) {
         if (env::flag<env::Switch::audio_trace>())
@@ -92,17 +127,16 @@
 
 void AudioOutput::clear() {
     block.clear();
-    ratio = 1.0f;
+    ratio = kNormalRatio;
     if (stream) {
         stream->clear();
-        stream->set_frequency_ratio(1.0f);
+        send_ratio(*this, kNormalRatio);
     }
 }
 
 u32 AudioOutput::queued_frames() const {
     if (!stream) return 0;
-    const int bytes = stream->queued_bytes();
-    return bytes > 0 ? static_cast<u32>(bytes) / 4 : 0;
+    return frames_in(*stream);
 }
 
 std::string AudioOutput::summary() const {
